The ordering session tests can only work with one table: the test fixture creates one, and the open-table and order payloads, the bill number and the line count all refer to it. So no test shows that two terminals serving two tables keep their orders and bills apart. Let the fixture handle further tables, and cover two tables being opened, ordered at and read back in alternation, including a bill one terminal leaves half read. The refused dish frame should also be checked when its sender has a table open. Existing checks must stay.

The fixture holds one table number in its table member, and everything around that member assumes it. SetUp makes a key and inserts one dining_table row. BillNo looks up the bill of that row, LineCount counts the lines of that bill, and OpenTablePayload and HeaderPayload write the same table number at offset 0. A test that wants a second table has to write its own SQL and its own payload bytes.

The consequence shows in the test of the dish frame without a header. Its comment speaks of two terminals ordering side by side, but terminal b has no table there. The test proves that b's dishes do not reach the first table. It cannot say what happens when b has a table of its own, and it does not show two valid orders staying apart.

That separation matters because the service is one process with one database connection serving many terminals. The read entry point continues a result "still open for this terminal and command", so state is kept per terminal between calls. If that state were ever shared by mistake, a single-table test would still pass, because there is only one bill the lines could land on.

I want the second table to be cheap to ask for, so the insertion moves out of SetUp into FreshTable, which returns the new number. SetUp assigns its result to table, so the first table is created with the same key prefix, name and area as now. FreshKey promises a key that the column does not hold, and FreshTable inserts the row before it returns, so a second call gives a different number.

For the payload builders and the counters I add overloads that take the table number, and the present forms pass the table member on. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Changing table temporarily inside a test would also work, but then each check would depend on which value the member holds at that moment, which is the kind of confusion these tests are meant to detect.

Dishes gets a third parameter for the quantity, with a default of 2. Today Dishes(1, 1) is always two portions of dish[1], so the first line of both bills would look the same. With Dishes(1, 1, 3) the second table's only line carries 3.0, and a line that ends up on the wrong bill is recognisable by its content as well as by the count.

Take the first table with Dishes(1, 4). The records are numbered 1 to 4 and use dish[1], dish[2], dish[0] and dish[1], each with quantity 2 and price 3800. The second table receives only record 1 with quantity 3. With the present helpers both headers would name the same table, so the second order could only go to the first bill. With the new overloads the two headers name different tables, and the expected counts are 4 and 1.

Counting rows in the database is not enough, because the terminal sees the bill through the link. ExpectBill therefore requests the bill in a session of its own, acknowledges every frame and decodes the records. The decoder skips a 4-byte head and then steps through 58-byte records, taking the line number at 0, the dish code at 2, the quantity at 41 and the price at 49. It first asserts that the payload is whole records, so a truncated answer fails there rather than being read past its end.

I leave the dish name and the unit out of the decoded line. The dish code already identifies the dish, and the code, quantity and price together are enough to tell the two bills apart. Decoding more fields would tie these tests to details that have nothing to do with keeping tables separate.

The first new test alternates the steps: open, open, order, order, read, read. Each step is a separate TTermSession, since one session plays one terminal. After the first order it checks that the second bill is still empty, which catches a wrong landing before the second order could hide it. The second bill is read before the first, so the reading order differs from the ordering order.

Both orders use record number 1, because each terminal numbers its own records. I give the second order a time 60 seconds later than kOpTime. The database probably recognises a repeated order by its time together with other keys, and this test is about separate tables, not about what counts as a repeat.

The second new test covers the half-read bill. An "OK" text payload is limited to 230 bytes. Three records take 4 + 3 * 58 = 178 bytes and four would take 236, so a bill of four lines probably needs a second frame. The terminal answers frame 1 with CMD_END, which leaves the rest unread. The other terminal must then get its single line, and the first terminal must start again at line 1, not continue at line 4.

In the existing refusal test, terminal b now opens a table of its own before it sends the dish frame. The expected result stays RC_BADFORMAT, because the missing header is the reason for the refusal and an open table does not replace it. The new checks say that b's table gets no line and no order header. The count on the first table keeps its present check.

The helper sessions are created while a may still be alive. That is the situation b is in today, and the virtual clock puts the clock it replaced back when it is destroyed, so nesting them is fine. Keys and terminal numbers are still fresh for each test, so runs side by side on the same database do not affect each other. What the tests should pin down is that each bill holds exactly the lines its own terminal sent, in order.

@@ -21,7 +21,32 @@
 // 2026-12-10 12:34:56 as seconds after 1980-01-01.
 constexpr int32_t kOpTime = ((46 * 365 + 12 + 343) * 86400) + 12 * 3600 + 34 * 60 + 56;
 
-// A table, an operator and three dishes of this test's own.
+// A bill's payload: a head of 4 bytes, then whole records of 58.
+constexpr size_t kBillHead = 4, kBillRec = 58;
+
+// What tells one line of a bill from another.
+struct TBillLine {
+  int no = 0;
+  std::string dish;
+  float qty = 0;
+  int32_t cents = 0;
+};
+
+void AppendBillLines(const TBytes& payload, std::vector<TBillLine>& lines) {
+  ASSERT_GE(payload.size(), kBillHead);
+  ASSERT_EQ((payload.size() - kBillHead) % kBillRec, 0u);
+  for (size_t pos = kBillHead; pos < payload.size(); pos += kBillRec) {
+    const uint8_t* rec = payload.data() + pos;
+    TBillLine line;
+    line.no = GetU16(rec);
+    line.dish.assign(reinterpret_cast<const char*>(rec + 2), 5);
+    std::memcpy(&line.qty, rec + 41, 4);
+    line.cents = static_cast<int32_t>(GetU32(rec + 49));
+    lines.push_back(line);
+  }
+}
+
+// A table, an operator and three dishes of this test's own; more tables from FreshTable.
 struct TOrderingFixture : ::testing::Test {
   std::unique_ptr<TDemoDb> db;
   std::string table, op, dish[3];
@@ -34,9 +59,7 @@
     db->Exec("INSERT INTO dish_sort (sort_code, sort_name) VALUES ('QXS', '测试') ON CONFLICT DO NOTHING");
     op = db->FreshKey("operator", "op_code", "Q", 4);
     db->Exec("INSERT INTO operator (op_code, op_name, password) VALUES (" + Lit(op) + ", '张三丰', '1234')");
-    table = db->FreshKey("dining_table", "table_no", "X", 4);
-    db->Exec("INSERT INTO dining_table (table_no, table_name, area_code) VALUES (" + Lit(table) +
-             ", '测试台', 'QX')");
+    table = FreshTable();
     const char* names[] = {"宫保鸡丁", "麻婆豆腐", "酸辣汤"};
     for (int i = 0; i < 3; ++i) {
       dish[i] = db->FreshKey("dish", "dish_code", "Y", 5);
@@ -46,19 +69,32 @@
     terminal = TDemoDb::FreshTerminal();
   }
 
-  std::string BillNo() {
-    return db->Scalar("SELECT bill_no FROM dining_table WHERE table_no = " + Lit(table));
+  // One more table, not yet opened; its number.
+  std::string FreshTable() {
+    const std::string no = db->FreshKey("dining_table", "table_no", "X", 4);
+    db->Exec("INSERT INTO dining_table (table_no, table_name, area_code) VALUES (" + Lit(no) +
+             ", '测试台', 'QX')");
+    return no;
+  }
+
+  // Without a table number, these and the payloads below mean the fixture's own table.
+  std::string BillNo() { return BillNo(table); }
+  std::string BillNo(const std::string& at) {
+    return db->Scalar("SELECT bill_no FROM dining_table WHERE table_no = " + Lit(at));
   }
 
   TBytes LoginPayload(const std::string& psw) const {
     return TPayload(22).Text(0, 4, "0001").Text(4, 8, "DEV00001").Text(12, 4, op).Text(16, 6, psw);
   }
-  TBytes OpenTablePayload() const {
-    return TPayload(26).Text(0, 4, table).Text(4, 2, "4").Text(10, 12, "生日宴").Text(22, 4, op);
-  }
-  TBytes HeaderPayload(int32_t opTime) const {
+  TBytes OpenTablePayload() const { return OpenTablePayload(table); }
+  TBytes OpenTablePayload(const std::string& at) const {
+    return TPayload(26).Text(0, 4, at).Text(4, 2, "4").Text(10, 12, "生日宴").Text(22, 4, op);
+  }
+  TBytes BillPayload(const std::string& at) const { return TPayload(8).Text(0, 4, at).Text(4, 4, op); }
+  TBytes HeaderPayload(int32_t opTime) const { return HeaderPayload(opTime, table); }
+  TBytes HeaderPayload(int32_t opTime, const std::string& at) const {
     return TPayload(40)
-        .Text(0, 4, table)
+        .Text(0, 4, at)
         .Text(4, 4, op)
         .Money(22, 0)
         .U32(27, static_cast<uint32_t>(opTime))
@@ -66,21 +102,60 @@
         .U8(35, 7)
         .Money(36, 7 * 2 * 3800);
   }
-  // Dish records with record numbers first..first+n-1, two portions at 38.00 each.
-  TBytes Dishes(int first, int n) const {
+  // Dish records with record numbers first..first+n-1, qty portions at 38.00 each.
+  TBytes Dishes(int first, int n, float qty = 2) const {
     TPayload p;
     for (int i = first; i < first + n; ++i) {
       p.Append(TPayload(57)
                    .U8(0, static_cast<uint8_t>(i))
                    .Text(1, 5, dish[i % 3])
                    .Text(26, 4, "份")
-                   .Single(40, 2)
+                   .Single(40, qty)
                    .Money(48, 3800));
     }
     return p;
   }
-  int LineCount() {
-    return std::stoi(db->Scalar("SELECT count(*) FROM bill_line WHERE bill_no = " + Lit(BillNo())));
+  int LineCount() { return LineCount(table); }
+  int LineCount(const std::string& at) {
+    return std::stoi(db->Scalar("SELECT count(*) FROM bill_line WHERE bill_no = " + Lit(BillNo(at))));
+  }
+  int HeaderCount(const std::string& at) {
+    return std::stoi(db->Scalar("SELECT count(*) FROM order_header WHERE table_no = " + Lit(at)));
+  }
+
+  // One request of terminal `from` for table `at`, each in a session of its own.
+  void Open(uint32_t from, const std::string& at) {
+    TTermSession s(0, from, kPsw);
+    s.Request(kOpenTable, OpenTablePayload(at));
+    s.Reply(CMD_END);
+    s.Run();
+    EXPECT_TRUE(s.failures.empty()) << s.failures.front();
+  }
+  void Order(uint32_t from, const std::string& at, int32_t opTime, const TBytes& dishes) {
+    TTermSession s(0, from, kPsw);
+    s.Request(kOrder, HeaderPayload(opTime, at), 1);
+    s.Reply(kOrder, 0, dishes);
+    s.Reply(CMD_END);
+    s.Run();
+    EXPECT_TRUE(s.failures.empty()) << s.failures.front();
+  }
+  // Reads the whole bill: it must hold the lines of Dishes(1, n, qty) and no others.
+  void ExpectBill(uint32_t from, const std::string& at, int n, float qty) {
+    SCOPED_TRACE("bill of table " + at);
+    TTermSession s(0, from, kPsw);
+    s.Request(kBill, BillPayload(at));
+    s.AckAll();
+    s.Run();
+    EXPECT_TRUE(s.failures.empty()) << s.failures.front();
+    std::vector<TBillLine> lines;
+    for (const TPcFrame& frame : s.PcFrames(CMD_OK)) AppendBillLines(frame.payload, lines);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(lines[i].no, i + 1);
+      EXPECT_EQ(lines[i].dish, dish[(i + 1) % 3]);
+      EXPECT_EQ(lines[i].qty, qty);
+      EXPECT_EQ(lines[i].cents, 3800);
+    }
   }
 };
 
@@ -219,8 +294,50 @@
   EXPECT_TRUE(s.PcFrames(CMD_ER).empty());
 }
 
+// Two terminals serve two tables in turn: each order lands on its own table's bill, though
+// both number their records from 1.
+TEST_F(TOrderingFixture, TwoTablesFillSideBySide) {
+  const uint32_t other = TDemoDb::FreshTerminal();
+  const std::string second = FreshTable();
+  Open(terminal, table);
+  Open(other, second);
+  ASSERT_NE(BillNo(), BillNo(second));
+  Order(terminal, table, kOpTime, Dishes(1, 4));
+  EXPECT_EQ(LineCount(second), 0);
+  Order(other, second, kOpTime + 60, Dishes(1, 1, 3));
+  EXPECT_EQ(LineCount(), 4);
+  EXPECT_EQ(LineCount(second), 1);
+  EXPECT_EQ(HeaderCount(table), 1);
+  EXPECT_EQ(HeaderCount(second), 1);
+  ExpectBill(other, second, 1, 3);
+  ExpectBill(terminal, table, 4, 2);
+}
+
+// A terminal ends its bill after the first frame: the rest of it reaches neither the other
+// terminal's bill nor the terminal's own next reading.
+TEST_F(TOrderingFixture, HalfReadBillDoesNotLeakIntoTheNext) {
+  const uint32_t other = TDemoDb::FreshTerminal();
+  const std::string second = FreshTable();
+  Open(terminal, table);
+  Open(other, second);
+  Order(terminal, table, kOpTime, Dishes(1, 4));
+  Order(other, second, kOpTime + 60, Dishes(1, 1, 3));
+
+  TTermSession s(0, terminal, kPsw);
+  s.Request(kBill, BillPayload(table));
+  s.Reply(CMD_END);
+  s.Run();
+  EXPECT_TRUE(s.failures.empty()) << s.failures.front();
+  const auto ok = s.PcFrames(CMD_OK);
+  ASSERT_EQ(ok.size(), 1u);
+  EXPECT_EQ(ok[0].frNo, 1);  // not 0: more was to come
+
+  ExpectBill(other, second, 1, 3);
+  ExpectBill(terminal, table, 4, 2);
+}
+
 // Two terminals order side by side: a dish frame from a terminal that sent no header of its
-// own is refused, and never lands on the other terminal's table.
+// own is refused, and lands neither on the other terminal's table nor on the one it opened.
 TEST_F(TOrderingFixture, DishFrameWithoutItsOwnHeaderIsRefused) {
   const uint32_t other = TDemoDb::FreshTerminal();
   TTermSession a(0, terminal, kPsw);
@@ -233,6 +350,8 @@
   EXPECT_TRUE(a.failures.empty()) << a.failures.front();
   ASSERT_EQ(LineCount(), 1);
 
+  const std::string own = FreshTable();
+  Open(other, own);
   TTermSession b(0, other, kPsw);
   b.Request(kOrder, Dishes(2, 2), 0);
   b.Silent();  // the "ER"
@@ -241,6 +360,8 @@
   ASSERT_EQ(er.size(), 1u);
   EXPECT_EQ(er[0].payload[0], RC_BADFORMAT);
   EXPECT_EQ(er[0].Text(), iErrToStr(RC_BADFORMAT));
+  EXPECT_EQ(LineCount(own), 0);
+  EXPECT_EQ(HeaderCount(own), 0);
   EXPECT_EQ(LineCount(), 1);
   EXPECT_EQ(db->Scalar("SELECT count(*) FROM order_header WHERE table_no = " + Lit(table)), "1");
 }
